When the start-up test for the Firefox question stops part-way, it leaves things behind: the stand-in Firefox keeps running, its process handle stays open and the temporary working directory stays on disk. Several failures are also hard to read. A failed process start gives no system error, and a registry key or profile that could not be prepared does not stop the test, so it fails later for an unrelated-looking reason. Please make the test clean up however it ends after Firefox starts, and make its set-up and waiting failures say what went wrong. The existing checks must stay.

The clean-up of this test sits in its last three statements: RemoveTree(dir), EndAllFirefoxes() and CloseHandle(firefox.hProcess). A failed ASSERT in a TEST body returns from the function at once, so any fatal failure after CreateProcessW skips all three. The stand-in firefox.exe then goes on running, and the temporary directory with its setting.crv stays on disk. That matters because the test depends on the only running Firefox being the one it starts, so a leftover process can disturb whatever runs next in the same prefix.

Take the wait for FindFirefoxProcess as an example. Suppose the lookup returns 0 for the whole 30000 ms. Today the ASSERT_TRUE fails with only the text of the condition, the function returns, and the stand-in survives. With the new lines the failure says that the program's lookup does not report the stand-in Firefox. An object constructed right after the successful start then ends the process and closes its handle as the function returns.

That same example decides how the clean-up object has to work. EndAllFirefoxes finds its targets through FindFirefoxProcess, so it would miss exactly the process that made this assertion fail. The destructor therefore terminates the process through the handle from CreateProcessW first, waits up to 10000 ms for it, closes the handle, and only then calls EndAllFirefoxes. The last call is still needed, because a faulty program could have restarted Firefox under another process id. If the stand-in has already ended, TerminateProcess simply fails and the wait returns at once.

I prefer a destructor to repeating the clean-up before each assertion, since every new ASSERT would need its own copy. Turning the assertions into EXPECT is no better: the test would go on without the window or process that it needs. For the directory I need no new class, because TestFiles.h already has CTempDir, which creates a directory and removes its tree in the destructor. It replaces MakeTempDir here. The non-empty check becomes a check that the directory exists, which is stricter, since an empty path does not exist either.

The order of destruction has to match the present order. The program runs in an inner scope, so it is destroyed before dir, and the directory is removed only after the process using it has been ended. Because dir is declared after the Firefox object, it goes first and Firefox is ended afterwards, as the final statements do today. The registry key and the profile belong to objects declared before both, so they outlive the process. A failure inside the inner scope unwinds in the same order.

The set-up has a second weakness. CUninstallKeys::Add and the WriteBytes helper that CProfilesFolder::AddProfile calls contain their own ASSERT checks, but those return only from the helper that holds them, and the test body carries on. If the uninstall key cannot be created, the failure is recorded, yet the test still starts Firefox and the program and probably ends with "no question was asked" after a long wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The variable prefs is declared before its wrapped assignment, so that it remains in scope for MakePaths and the later checks.

For CreateProcessW I want the system error in the message. If the call fails with error 5, today's output says only that the expression was false; the new one reads "cannot start the stand-in firefox.exe, error 5". I store GetLastError() in a variable directly after the call instead of streaming it in the assertion, because building the failure text can itself call functions that change the last error. The value is used only when the start fails, so whatever it holds after a success does not matter.

The two waits on the program's windows keep their present texts and add whether the program is still running. "No question was asked" means one thing for a process that has ended and another for one that sits there without a message box, and IsRunning tells them apart. The result of PostMessageW is also checked now. Without that, an answer that never reached the box would show up only later as a start-up that did not go on. I keep posting rather than sending, so the test thread still stays free.

No check on the program's behaviour changes: the question text, the bytes of prefs.js, the missing .bkp file, the running process and its id are compared as before. The test itself is what pins all this down, and on a good run it should pass exactly as it does now. To try the failure paths, it is enough to break one condition temporarily, such as the wait for the process id, and confirm that neither a firefox.exe nor the temporary directory remains.

@@ -23,6 +23,26 @@
     "# Mozilla User Preferences\r\nuser_pref(\"a\", 1);\r\nuser_pref(\"network.proxy.type\", 1);\r\n"
     "user_pref(\"b\", 2);\r\n";
 
+// Ends the stand-in Firefox however the test ends, a failed ASSERT included.
+class CFirefoxEnder
+{
+public:
+    explicit CFirefoxEnder(HANDLE hProcess) : m_hProcess(hProcess) {}
+    ~CFirefoxEnder()
+    {
+        // By handle first: EndAllFirefoxes misses a process that the program's lookup does not report.
+        TerminateProcess(m_hProcess, 0);
+        WaitForSingleObject(m_hProcess, 10000);
+        CloseHandle(m_hProcess);
+        EndAllFirefoxes();
+    }
+    CFirefoxEnder(const CFirefoxEnder&) = delete;
+    CFirefoxEnder& operator=(const CFirefoxEnder&) = delete;
+
+private:
+    HANDLE m_hProcess;
+};
+
 TEST(FirefoxStartupE2ETest, AnsweringNoLeavesFirefoxAndPrefsAlone)
 {
     // The test stops before changing anything if a Firefox uninstall entry already exists, because
@@ -35,47 +55,49 @@
     ASSERT_TRUE(Exists(StandInExe())) << "no stand-in firefox.exe";
     // No other firefox.exe may run, so FindFirefoxProcess can only find the process started below.
     EndAllFirefoxes();
-    keys.Add(L"Mozilla Firefox (corvane-test)", StandInDir());
-    std::wstring prefs = profiles.AddProfile(L"corvane-test-e.default", kPrefs);
+    ASSERT_NO_FATAL_FAILURE(keys.Add(L"Mozilla Firefox (corvane-test)", StandInDir()));
+    std::wstring prefs;
+    ASSERT_NO_FATAL_FAILURE(prefs = profiles.AddProfile(L"corvane-test-e.default", kPrefs));
 
     CFirefoxPaths paths = MakePaths(StandInExe(), prefs);
     STARTUPINFOW si = { sizeof(si) };
     PROCESS_INFORMATION firefox = {};
-    ASSERT_TRUE(CreateProcessW(paths.m_szExePath, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &firefox));
-    // Only the process handle is kept; it is used for the wait check and closed at the end.
+    BOOL started = CreateProcessW(paths.m_szExePath, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &firefox);
+    // Read at once: building the failure text may change the last error.
+    DWORD error = GetLastError();
+    ASSERT_TRUE(started) << "cannot start the stand-in firefox.exe, error " << error;
+    CFirefoxEnder ender(firefox.hProcess);
+    // Only the process handle is kept; it is used for the wait check and closed by the ender.
     CloseHandle(firefox.hThread);
     // Waits up to 30000 ms until the program's own lookup reports this process id, so a running
     // Firefox is in place when the program starts.
-    ASSERT_TRUE(::WaitUntil([&] { return FindFirefoxProcess(paths) == firefox.dwProcessId; }, 30000));
+    ASSERT_TRUE(::WaitUntil([&] { return FindFirefoxProcess(paths) == firefox.dwProcessId; }, 30000))
+        << "the program's lookup does not report the stand-in Firefox";
 
-    std::wstring dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(WriteFileBytes(dir + L"\\setting.crv", kSettingsWithFirefox));
+    // Outlives the ProgramUnderTest object below, so the folder is removed after the program has ended.
+    CTempDir dir;
+    ASSERT_TRUE(Exists(dir.Path())) << "cannot make the working directory";
+    ASSERT_TRUE(WriteFileBytes(dir.File(L"setting.crv"), kSettingsWithFirefox)) << "cannot write the settings";
     {
         ProgramUnderTest program;
-        ASSERT_TRUE(program.Start(dir));
+        ASSERT_TRUE(program.Start(dir.Path())) << "the program did not start";
         HWND box = nullptr;
         ASSERT_TRUE(::WaitUntil([&] { return (box = program.MessageBoxWindow()) != nullptr; }))
-            << "no question was asked";
+            << "no question was asked; program running: " << program.IsRunning();
         EXPECT_EQ(kQuestion, DialogItemText(box, 0xFFFF));
         // Posting instead of sending keeps the test thread free while the box handles the No.
-        PostMessageW(box, WM_COMMAND, IDNO, 0);
+        ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDNO, 0)) << "the No answer could not be posted";
 
         HWND main = nullptr;
         ASSERT_TRUE(::WaitUntil([&] {
             main = program.MainWindow();
             return main && IsWindowVisible(main);
-        })) << "start-up did not go on";
+        })) << "start-up did not go on; program running: " << program.IsRunning();
         EXPECT_EQ(kPrefs, ReadFileBytes(prefs));
         EXPECT_FALSE(Exists(prefs + L".bkp"));
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(firefox.hProcess, 0)) << "Firefox was ended";
         EXPECT_EQ(firefox.dwProcessId, FindFirefoxProcess(paths));
     }
-    // The ProgramUnderTest object was destroyed at the end of the scope above, before the folder
-    // it started from is removed.
-    RemoveTree(dir);
-    EndAllFirefoxes();
-    CloseHandle(firefox.hProcess);
 }
 
 }  // namespace
